When the half-precision neon unit is built with a compiler or target that cannot handle its target section, the failure surfaces as errors about individual intrinsics and does not name the real requirement. The decode also relies on the 3INST mask and xor constants keeping its half-precision sums finite and never subnormal. The unit does not say so, and it would accept constants that break this. Please make each of these cases stop the build with a message that states the cause. Builds that work today, and their decoded weights, must stay as they are.

This unit has two kinds of precondition, and neither is reported well. The first concerns the toolchain: everything between `#pragma GCC push_options` and the matching pop assumes that the compiler applies `arch=armv8.2-a+fp16` to it. The second concerns arithmetic: `sums` adds two fp16 patterns with one `vaddq_f16`, and that is only the table's rounding if the masked and xored halves lie in a suitable range. Neither can be handled at run time, because by then the kernels are already compiled. The right place for these errors is therefore the build.

On the toolchain side, Clang does not apply `#pragma GCC target`. If the library is not already built for a target with half-precision arithmetic, the first sign of trouble is an error at an intrinsic such as `vaddq_f16`. That error names a symptom and says nothing about the pragma. A build for something other than AArch64 is similar: it fails on the NEON header or on A64-only intrinsics such as `vzip1_u16`. I want an `#error` ahead of the target section for each case, so that the first message names the requirement.

The obvious test would be to check `__ARM_FEATURE_FP16_VECTOR_ARITHMETIC` right after the target pragma, for every compiler. I reject that. Some versions of GCC read all tokens of a C++ file before they act on the pragma, so the macro can still be undefined there although the section compiles correctly. Such a check would break builds that work today. Clang sets the macro from its command line and default target, so for Clang it is a reliable answer. I limit the test to Clang and explain why in a comment.

The text of the message matters too. Enabling fp16 for this unit alone would undermine the reason `kernels/zor_tier_prelude.h` exists, which is to keep inline functions of standard headers from being compiled for a stronger instruction set and then shared with baseline callers. The message therefore recommends building the whole library for a target with half-precision arithmetic, or using GCC. In such a build `neon_fp16_form` is compiled for the library's own target, so the comment that calls it baseline code needs a qualification.

On the arithmetic side, `arith_exact` asks only whether the thread rounds to nearest. FPCR also has a bit that flushes half-precision subnormals to zero, and the function ignores it. That is correct today, but only because no sum can be subnormal. The shared header does pin `kDecodeMask` and `kDecodeXor` to their values, but its message speaks of the fp32 patterns, which this unit does not use. Someone who changes the constants and brings that assertion up to date gets no hint that the fp16 addition depended on them as well.

The bound follows from the exponent field. A half with exponent field e is a multiple of 2^(e-25), and the smallest normal fp16 number is 2^-14, so a non-zero sum is normal whenever both fields are at least 11. At the other end, two halves with field 29 add up to at most 65504, the largest finite fp16 value, so 29 is the upper limit. With the present constants, a bit is always set where the xor has it and the mask clears it, which gives 0x3000 per half and a lowest field of 12. A bit can be set where either constant has it, which gives 0xBFFF and a highest field of 15. Both assertions hold.

Suppose the mask were 0x9FFF9FFF instead. The always-set bits shrink to 0x2000, the lowest field becomes 8, and two halves could cancel down to 2^-17, which is subnormal. Under the present lines this unit compiles once the header's own assertion has been adjusted, and the result then depends on the flush bit. Under the new lines the assertion in `arith_exact` fails and says that the rounding mode alone no longer decides exactness. The highest field stays 15, so the other assertion remains quiet.

I considered testing the flush bit in `arith_exact` at run time. That would send threads that set the bit to the table gather for no benefit, since their sums are already right, and it would change which path they run. A static assertion costs nothing in the kernels and leaves the choice of path unchanged. I put each assertion in the function that relies on it, with the derived exponent fields defined once above the struct.

No runtime test can observe these checks. What should be confirmed is that the unit still compiles with the GCC versions the project supports and with Clang on a target that has fp16, and that Clang for plain ARMv8-A reports the new message first. The existing comparisons of the arithmetic decode with the table, which probably cover all 65536 states, should pass unchanged, because no generated arithmetic differs.

@@ -2,8 +2,22 @@
 // the 128-bit kernels with the two halves of the 3INST sum added in half
 // precision. The unit is built for baseline ARMv8-A; the target section
 // below is compiled for ARMv8.2-A with half-precision arithmetic, which the
-// tier's row checks for before it hands out these kernels.
+// tier's row checks for before it hands out these kernels. A compiler that
+// does not apply the section's pragmas needs that arithmetic enabled for the
+// whole library; the checks below say so ahead of the intrinsics' own errors.
 #include "kernels/zor_tier_prelude.h"
+
+#if !defined(__aarch64__)
+#error "the fp16 neon kernels need a 64-bit ARM (AArch64) target"
+#endif
+
+// Clang does not apply the GCC target pragma, and its feature macro tells
+// whether the library's own target has the instructions. The macro is not
+// asked of GCC: some versions read a whole C++ file before they act on the
+// pragma, and leave it undefined in a section that compiles correctly.
+#if defined(__clang__) && !defined(__ARM_FEATURE_FP16_VECTOR_ARITHMETIC)
+#error "Clang does not apply #pragma GCC target: build the library for a target with half-precision arithmetic (-march=armv8.2-a+fp16), or with GCC"
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("arch=armv8.2-a+fp16")
@@ -12,6 +26,19 @@
 
 namespace zor_cpu {
 namespace {
+
+// The range of the halves the decode adds, from the mask and the xor: the
+// bits set in every half, the bits set in some half, and from them the least
+// and the greatest fp16 exponent field (bits 14..10) of either half.
+constexpr uint32_t kAlwaysSet = kDecodeXor & ~kDecodeMask;
+constexpr uint32_t kEverSet = kDecodeXor | kDecodeMask;
+constexpr int exponent_field(uint32_t halves, int shift) {
+  return int((halves >> (shift + 10)) & 31u);
+}
+constexpr int kLeastExponent = exponent_field(kAlwaysSet, 0) < exponent_field(kAlwaysSet, 16)
+                                   ? exponent_field(kAlwaysSet, 0) : exponent_field(kAlwaysSet, 16);
+constexpr int kGreatestExponent = exponent_field(kEverSet, 0) > exponent_field(kEverSet, 16)
+                                      ? exponent_field(kEverSet, 0) : exponent_field(kEverSet, 16);
 
 // The decode of 8 states in tile order (element e of w0 the upper tile's
 // lane e, of w1 the lower tile's): the table gather, or the step's halves,
@@ -22,7 +49,15 @@
   static constexpr WeightOrder kOrder = ORDER_TILES;
 
   // The addition takes the thread's rounding mode; elsewhere calls gather.
-  static bool arith_exact() { return neon_rounds_to_nearest(); }
+  // The thread's flushing of fp16 subnormals needs no test: a half of
+  // exponent field e is a multiple of 2^(e-25), so from e = 11 on a sum is
+  // zero or at least 2^-14, the smallest normal number.
+  static bool arith_exact() {
+    static_assert(kLeastExponent >= 11,
+                  "kDecodeMask and kDecodeXor allow subnormal fp16 sums: the rounding mode alone "
+                  "no longer decides whether the half-precision addition is exact");
+    return neon_rounds_to_nearest();
+  }
 
   // The eight sums as fp16, upper tile's lanes first.
   static float16x8_t sums(uint32x4_t s) {
@@ -33,6 +68,10 @@
     lower = veorq_u32(vandq_u32(lower, mask), flip);
     const uint16x8_t low_halves = vcombine_u16(vmovn_u32(upper), vmovn_u32(lower));
     const uint16x8_t high_halves = vcombine_u16(vshrn_n_u32(upper, 16), vshrn_n_u32(lower, 16));
+    // Two halves of exponent field 29 add up to at most 65504, the largest
+    // finite fp16 number.
+    static_assert(kGreatestExponent <= 29,
+                  "kDecodeMask and kDecodeXor allow fp16 sums that overflow to infinity");
     return vaddq_f16(vreinterpretq_f16_u16(low_halves), vreinterpretq_f16_u16(high_halves));
   }
 
@@ -74,7 +113,9 @@
 
 namespace zor_cpu {
 
-// The formulation for the tier's row: baseline code, returning a constant.
+// The formulation for the tier's row: baseline code (code for the library's
+// own target where the compiler does not apply the pragmas above), returning
+// a constant.
 DecodeForm neon_fp16_form() { return kFp16Form; }
 
 }  // namespace zor_cpu
